The red "SEVENS" ribbon on the title logo looks unfinished next to the lettering above it. The word "TRYLINE" has a dark outline and a drop shadow, but only the ribbon's middle band is outlined. Its two notched tails are flat dark red with no edge, nothing shades the place where they fold behind the band, and the ribbon casts no shadow. Please give the tails the same dark outline as the band, show a darker fold at each end, and add a shadow under the whole ribbon. The logo's size, layout and lettering should stay as they are.

The ribbon is painted as three polygons. The two tails go down first as plain fills in `0x8E0B1F`, and the band goes over them through `fill_outlined` with `kInk` and a width of 4. Only the band therefore gets a dark edge. The title word gets more: a 22-pixel stroke filled with `kInk`, and a copy of that thick shape moved by (5, 7) and filled with black at 0.45. On a busy title screen the word separates from its background, while the tails have nothing but their own dark red to do that.

The fold is missing for a similar reason. Each tail sits 12 pixels lower than the band and reaches 10 pixels behind it, so a small piece of tail shows under each end of the band. That piece has exactly the tail's colour, so the eye sees a flat shape poking out from below and not cloth turning back. A darker triangle from the band's bottom corner to the tail's inner bottom corner is the usual way to draw the turn, and those corners already exist in the present geometry.

I want the tails as `Path` values and not as direct fills, because each tail is now needed twice: once in the silhouette for the shadow and once for its own outlined fill. The two polygons are mirror images about the band, so one builder taking the band's end and a side of -1 or 1 can produce both. With `edge` 200 and `side` -1 it gives x values 160, 210 and 178, which are today's `x0 - 40`, `x0 + 10` and `x0 - 22`. With 560 and 1 it gives 600, 550 and 582, again the present ones. Mirroring reverses the point order, but the shape builders normalise contours to counterclockwise, so the non-zero fill still unites them.

For the shadow I considered `Canvas::drop_shadow`, but it works on everything already on the canvas, so it would also put a shadow under the ball and the speed lines. The word already shows the right approach, which is to fill a translated copy of one shape. I move that into a small helper and use it for both. The word's call keeps the offset (5, 7), black and 0.45, so its shadow is unchanged. The ribbon gets a smaller offset of (3, 5), because it is a thinner object than the heavy letters.

The ribbon's shadow has to be a single fill. Three separate translucent fills would stack where the tails pass under the band and leave darker patches there. I unite the band and both tails in one path and add a stroke of width 8, which reaches 4 pixels outward. That should match the band drawn by `fill_outlined` with width 4, assuming that outline lies outside the shape.

Three points on the canvas show the difference. At (158, 216), 2 pixels left of the left tail, the ribbon code paints nothing today; afterwards the point falls in the tail's `kInk` outline. At (208, 270) the tail is plain `0x8E0B1F` today; the fold's slanted edge crosses that row at about x = 206.7, so the point becomes `0x5A0613`. At (300, 268), just below the band's outline, there is nothing today, and afterwards there is black at 0.45.

Order and room both matter. The shadow goes first, then the tails, then the folds, and the band last, so the band's outline covers the top of each fold and leaves roughly 8 pixels of its height showing. The lowest new ink is the shadow of the tails at 274 + 4 + 5 = 283, inside the 300-pixel image, and the furthest right is 600 + 4 + 3 = 607 of 760. Nothing is cut off, and the sprite's name, frame count and size do not change for the menu code that registers it.

A test could render the single frame and check those three points, plus their mirrored counterparts for the outline and the fold. It is also worth checking that the bottom rows of the image stay fully transparent, which would catch a shadow that grows too far. The exact blended values at anti-aliased edges are not worth fixing in a test; points well inside each area are enough.

@@ -15,6 +15,8 @@
 
 constexpr int kLogoW = 760, kLogoH = 300;
 constexpr rt::Color kInk = 0x141418;
+constexpr rt::Color kRibbonTail = 0x8E0B1F, kRibbonFold = 0x5A0613;
+constexpr float kTailDrop = 12, kTailTuck = 10;  // how far a tail sits below and reaches behind the band
 
 // Letters placed one by one, spread by `tracking` pixels.
 Path spaced(const std::string& word, float cap, float centre_x, float baseline, float tracking) {
@@ -35,6 +37,26 @@
     p.transform([=](Vec2 v) { return Vec2{v.x - (v.y - baseline) * slant, v.y}; });
 }
 
+// A hard dark copy of one shape, to be painted before the shape itself.
+void cast_shadow(Canvas& c, Path shape, float dx, float dy) {
+    shape.translate(dx, dy);
+    c.fill(shape, 0x000000, 0.45f);
+}
+
+// The notched tail at one end of the ribbon. The band runs from y0 to y1 and
+// ends at x = edge; side is -1 for the left end, 1 for the right.
+Path ribbon_tail(float edge, float side, float y0, float y1) {
+    const float tip = edge + side * 40, inner = edge - side * kTailTuck;
+    const float top = y0 + kTailDrop, bottom = y1 + kTailDrop;
+    return polygon({{tip, top}, {inner, top}, {inner, bottom}, {tip, bottom}, {edge + side * 22, y0 + 42}});
+}
+
+// The cloth turning back under the band, between its corner and the tail's.
+Path ribbon_fold(float edge, float side, float y1) {
+    const float inner = edge - side * kTailTuck;
+    return polygon({{edge, y1}, {inner, y1}, {inner, y1 + kTailDrop}});
+}
+
 void paint_logo(int, Canvas& c) {
     // Speed lines trailing to the left.
     for (int i = 0; i < 3; ++i) {
@@ -48,9 +70,7 @@
     italic(word, base, 0.16f);
     Path thick = word;
     thick.add(stroke_path(word, 22));
-    Path shadow = thick;
-    shadow.translate(5, 7);
-    c.fill(shadow, 0x000000, 0.45f);
+    cast_shadow(c, thick, 5, 7);
     c.fill(thick, kInk);
     Path rim = word;
     rim.add(stroke_path(word, 6));
@@ -63,11 +83,18 @@
 
     // The ribbon with its folded ends.
     const float y0 = 204, y1 = 262, x0 = 200, x1 = 560;
-    c.fill(polygon({{x0 - 40, y0 + 12}, {x0 + 10, y0 + 12}, {x0 + 10, y1 + 12}, {x0 - 40, y1 + 12}, {x0 - 22, y0 + 42}}),
-           0x8E0B1F);
-    c.fill(polygon({{x1 + 40, y0 + 12}, {x1 - 10, y0 + 12}, {x1 - 10, y1 + 12}, {x1 + 40, y1 + 12}, {x1 + 22, y0 + 42}}),
-           0x8E0B1F);
     Path ribbon = polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    const Path left = ribbon_tail(x0, -1, y0, y1), right = ribbon_tail(x1, 1, y0, y1);
+    // One silhouette, outline included, so the shadow does not double up
+    // where the tails pass behind the band.
+    Path whole = ribbon;
+    whole.add(left).add(right);
+    whole.add(stroke_path(whole, 8));
+    cast_shadow(c, whole, 3, 5);
+    c.fill_outlined(left, kRibbonTail, kInk, 4);
+    c.fill_outlined(right, kRibbonTail, kInk, 4);
+    c.fill(ribbon_fold(x0, -1, y1), kRibbonFold);
+    c.fill(ribbon_fold(x1, 1, y1), kRibbonFold);
     c.fill_outlined(ribbon, linear({0, y0}, rgba(0xE8283C), {0, y1}, rgba(0xB3102A)), kInk, 4);
     Path sevens = spaced("SEVENS", 40, kLogoW / 2.0f, y1 - 9, 14);
     italic(sevens, y1 - 9, 0.16f);
